The state table of the BLE channel tests checks too little about how notifications come back after a lost link. Attaching a characteristic whose descriptor write is refused only serves to set up the pending state and is not an operation of the table. Each row compares only the resulting state, so a superfluous descriptor write or a value delivered twice would pass. Cover the refused attach from every state, check how many descriptor writes each operation makes and whether a long-standing subscriber gets a value exactly once, and cover repeated lost and refused links in sequence.

The table in StateTable is the central check of the channel, and each row names a starting state, an operation and the expected state. After the operation, the loop makes a single comparison, rig.observe() against c.to. The state is a coarse summary, though, and two channels can agree on it while treating the device and the subscribers quite differently.

The first gap is the refused attach. The Op enumeration has StartNotify, StopNotify, Detach and Attach, and the Attach case always hands over a fresh FakeCharacteristic with default settings. A characteristic with descriptorStatus set to AccessDenied appears in the rig only inside reach, as the way into AttachedPending from a running notification. The table therefore says nothing about a refusal that meets a quiet channel, a pending one or a detached one.

The channel's contract is clear here. setCharacteristic writes the descriptor again when notifications are wanted, and a failure leaves the channel attached and pending and reaches the caller. So a refusing characteristic should matter only when there is a wish to notify. From AttachedQuiet and DetachedQuiet the attach should succeed without asking the device, and from Notifying, AttachedPending and DetachedWanted it should throw and end in AttachedPending.

I make this an operation of its own, AttachRefusing, rather than a separate test with a hand-built channel. The table already holds the starting states, and five rows give the complete answer in the same form as the others. It also lets reach use the operation to enter AttachedPending, so the rig has one description of a refused attach instead of two.

One detail matters in that operation: current has to be replaced before setCharacteristic is called. The channel keeps the new characteristic even when the call throws, and an assignment after the call would be skipped by the exception. The rig would then look at the old object while the channel holds the new one.

The exception also has to be turned into something the loop can compare. A small helper, refuses, applies an operation and returns true if it ended in std::runtime_error. The loop expects true exactly for AttachRefusing with AttachedPending as the result. An unexpected runtime error from another row now shows up as a failed comparison together with the row's numbers, and an exception of any other type still leaves the test as before.

The second gap is the number of descriptor writes. A channel that wrote the descriptor on a quiet attach, or twice on a restored one, would reach the right state and pass today. Each write is a request to the device that blocks until it is answered, so an extra one is a real cost. I add a writes field to the row, with a default of 0, so the rows where nothing should be written can stay as they are and the others stand out.

Counting on current alone would be awkward, because Attach exchanges it in the middle of the measurement. The rig therefore keeps every characteristic it makes in a vector and sums their counters. The loop takes the sum before and after the operation and compares the difference. This also catches a write that goes to a characteristic that has already been replaced, which a look at the new object would miss.

Take DetachedWanted with Attach. Under the present lines the row passes as soon as observe returns Notifying. Under the new lines, the sum is 0 before the operation, since no descriptor was written on the way to that state, and 1 afterwards, which matches the row's 1. If the channel wrote twice, the present check would still pass, while the new one would compare 2 with 1 and fail.

AttachedPending with StartNotify shows why a difference is better than an absolute number. Reaching the state takes one accepted write on the first characteristic and one refused write on the second, so the sum is already 2. The start then writes once more, because reach sets the second characteristic back to Success, and the sum becomes 3. The row says 1, which is what the operation itself did, and nobody has to know how the state was reached.

The third gap is delivery. The state can say Notifying when the handler has been installed twice, or when it feeds something other than the bus that the subscriber joined. The rig now subscribes once, in its constructor, and never again. After each row, one value goes through the current characteristic, and the subscriber must receive it once if the result is Notifying and not at all otherwise. For a detached rig there is nothing to send through, so the count is 0.

I send only through the current characteristic. The channel's contract says that the handler holds the bus weakly, but it does not say what a replaced characteristic still carries, so I do not want to pin that down in a test. The member order in the rig does matter: made and current come before channel, so the characteristics outlive the channel when the rig is destroyed.

Single operations do not show that recovery can be repeated, so two short sequences follow the table. The first loses and restores the link three times with the same subscriber and expects one write on each new characteristic and one delivery. It then stops notifications, detaches and attaches again. The channel must now stay quiet, and the total must remain 4, one write for the first start and three for the restored links. The second begins in DetachedWanted, refuses two attaches and accepts the third, which gives three writes in total and a delivery only at the end.

The row's numbers used to be attached to the one comparison with the stream operator. With four comparisons per row, I put them into a SCOPED_TRACE, so any failure among them names its row without repeating the text. The state comparison itself stays, the 20 existing combinations keep their expected states, and the opening comment needs to mention the counts and the two sequences.

@@ -1,9 +1,10 @@
 /*
  * Tests a BLE channel on top of a fake characteristic, with no radio or device involved. The
  * central test is a table of states and operations: a rig brings a new channel into a state by
- * public calls, applies one operation and derives the new state from what can be observed. The
- * remaining tests look at error texts, reading and writing, delivery to subscribers, and reads
- * from two threads.
+ * public calls, applies one operation, derives the new state from what can be observed, and counts
+ * the descriptor writes and the deliveries to a subscriber. Two tests chain such operations over
+ * lost and refused links. The remaining tests look at error texts, reading and writing, delivery
+ * to subscribers, and reads from two threads.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +67,30 @@
 // wanted but refused by the device, so no handler is in place. Wanted is the same wish without a
 // characteristic, kept for the next attach.
 enum class State { AttachedQuiet, Notifying, AttachedPending, DetachedQuiet, DetachedWanted };
-enum class Op { StartNotify, StopNotify, Detach, Attach };
+// AttachRefusing attaches a characteristic that refuses the descriptor write.
+enum class Op { StartNotify, StopNotify, Detach, Attach, AttachRefusing };
 
 struct Rig {
+  // Every characteristic made for the channel, replaced ones included, so that descriptorWrites
+  // stays complete when an operation exchanges the characteristic.
+  std::vector<std::shared_ptr<FakeCharacteristic>> made;
   // Mirrors the characteristic the channel holds, and is null while detached. Each path that
   // changes the channel's characteristic must change this too, or observe looks at the wrong
   // handlers.
-  std::shared_ptr<FakeCharacteristic> current = std::make_shared<FakeCharacteristic>();
+  std::shared_ptr<FakeCharacteristic> current = make();
   std::unique_ptr<BLEChannel> channel = std::make_unique<BLEChannel>(info(), current);
+  std::vector<Bytes> got;
+  std::shared_ptr<IBLEChannel::NotificationBus::Function> subscriber =
+      std::make_shared<IBLEChannel::NotificationBus::Function>([this](const Bytes& v) { got.push_back(v); });
+
+  // Subscribes once and never again, so later deliveries show that the subscription was kept.
+  Rig() { channel->eventBus().lock()->subscribe(subscriber); }
+
+  std::shared_ptr<FakeCharacteristic> make(std::int32_t descriptorStatus = Platform::Success) {
+    made.push_back(std::make_shared<FakeCharacteristic>());
+    made.back()->descriptorStatus = descriptorStatus;
+    return made.back();
+  }
 
   // Expects a channel fresh from construction, which is AttachedQuiet; the other states are built
   // from there.
@@ -81,17 +98,13 @@
     switch (state) {
       case State::AttachedQuiet: return;
       case State::Notifying: channel->startNotify(); return;
-      case State::AttachedPending: {
+      case State::AttachedPending:
         channel->startNotify();
-        auto refusing = std::make_shared<FakeCharacteristic>();
-        refusing->descriptorStatus = Platform::AccessDenied;
-        current = refusing;
         // The refusal is thrown to the caller, yet the channel keeps both the new characteristic
         // and the wish to notify. That combination is the pending state.
-        EXPECT_THROW(channel->setCharacteristic(refusing), std::runtime_error);
-        refusing->descriptorStatus = Platform::Success;  // the device accepts from now on
-        return;
-      }
+        EXPECT_TRUE(refuses(Op::AttachRefusing));
+        current->descriptorStatus = Platform::Success;  // the device accepts from now on
+        return;
       case State::DetachedQuiet:
         channel->setCharacteristic(nullptr);
         current.reset();
@@ -116,10 +129,40 @@
       case Op::Attach:
         // A new object for each attach, so a handler found on it afterwards must have been added
         // by this attach.
-        current = std::make_shared<FakeCharacteristic>();
+        current = make();
         channel->setCharacteristic(current);
         return;
-    }
+      case Op::AttachRefusing:
+        // Set before the call, because the channel keeps the new characteristic even when the call
+        // throws.
+        current = make(Platform::AccessDenied);
+        channel->setCharacteristic(current);
+        return;
+    }
+  }
+
+  // Applies the operation and tells whether it ended in the error of a refusal.
+  bool refuses(Op op) {
+    try {
+      apply(op);
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+    return false;
+  }
+
+  // The descriptor writes on all characteristics so far, refused ones included.
+  int descriptorWrites() const {
+    int total = 0;
+    for (const auto& characteristic : made) total += characteristic->descriptorWrites;
+    return total;
+  }
+
+  // Sends one value through the current characteristic and tells how often the subscriber got it.
+  std::size_t deliveries() {
+    got.clear();
+    if (current) current->send({7, 8});
+    return got.size();
   }
 
   // Works out the state from outside. A failed read means detached, which holds only while the
@@ -144,10 +187,12 @@
     State from;
     Op op;
     State to;
+    // Descriptor writes made by the operation itself, refused ones included.
+    int writes = 0;
   } cases[] = {
-      {AttachedQuiet, Op::StartNotify, Notifying},
+      {AttachedQuiet, Op::StartNotify, Notifying, 1},
       {Notifying, Op::StartNotify, Notifying},
-      {AttachedPending, Op::StartNotify, Notifying},
+      {AttachedPending, Op::StartNotify, Notifying, 1},
       {DetachedQuiet, Op::StartNotify, DetachedWanted},
       {DetachedWanted, Op::StartNotify, DetachedWanted},
       {AttachedQuiet, Op::StopNotify, AttachedQuiet},
@@ -161,10 +206,16 @@
       {DetachedQuiet, Op::Detach, DetachedQuiet},
       {DetachedWanted, Op::Detach, DetachedWanted},
       {AttachedQuiet, Op::Attach, AttachedQuiet},
-      {Notifying, Op::Attach, Notifying},
-      {AttachedPending, Op::Attach, Notifying},
+      {Notifying, Op::Attach, Notifying, 1},
+      {AttachedPending, Op::Attach, Notifying, 1},
       {DetachedQuiet, Op::Attach, AttachedQuiet},
-      {DetachedWanted, Op::Attach, Notifying},
+      {DetachedWanted, Op::Attach, Notifying, 1},
+      // Without the wish to notify the device is not asked, so its refusal stays unnoticed.
+      {AttachedQuiet, Op::AttachRefusing, AttachedQuiet},
+      {Notifying, Op::AttachRefusing, AttachedPending, 1},
+      {AttachedPending, Op::AttachRefusing, AttachedPending, 1},
+      {DetachedQuiet, Op::AttachRefusing, AttachedQuiet},
+      {DetachedWanted, Op::AttachRefusing, AttachedPending, 1},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -172,9 +223,50 @@
     // Stops here if the starting state was not reached, since the result of the operation would
     // then mean nothing.
     ASSERT_EQ(rig.observe(), c.from);
-    rig.apply(c.op);
-    EXPECT_EQ(rig.observe(), c.to) << static_cast<int>(c.from) << " op " << static_cast<int>(c.op);
-  }
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " op " << static_cast<int>(c.op));
+    const int writesBefore = rig.descriptorWrites();
+    // A refusal reaches the caller exactly when it leaves the channel pending.
+    EXPECT_EQ(rig.refuses(c.op), c.op == Op::AttachRefusing && c.to == AttachedPending);
+    EXPECT_EQ(rig.observe(), c.to);
+    EXPECT_EQ(rig.descriptorWrites() - writesBefore, c.writes);
+    // More than one delivery would mean that a handler was installed twice.
+    EXPECT_EQ(rig.deliveries(), c.to == Notifying ? 1u : 0u);
+  }
+}
+
+TEST(BleGattChannel, NotificationsReturnAfterEachLostLink) {
+  Rig rig;
+  rig.reach(State::Notifying);
+  for (int link = 0; link < 3; ++link) {
+    rig.apply(Op::Detach);
+    EXPECT_EQ(rig.observe(), State::DetachedWanted);
+    rig.apply(Op::Attach);
+    EXPECT_EQ(rig.observe(), State::Notifying);
+    EXPECT_EQ(rig.current->descriptorWrites, 1);
+    EXPECT_EQ(rig.deliveries(), 1u);
+  }
+  // A stop on a restored link withdraws the wish, so the next link stays quiet. The four writes are
+  // the first start and the three restored links.
+  rig.apply(Op::StopNotify);
+  rig.apply(Op::Detach);
+  rig.apply(Op::Attach);
+  EXPECT_EQ(rig.observe(), State::AttachedQuiet);
+  EXPECT_EQ(rig.deliveries(), 0u);
+  EXPECT_EQ(rig.descriptorWrites(), 4);
+}
+
+TEST(BleGattChannel, RefusedAttachesKeepTheWishUntilOneIsAccepted) {
+  Rig rig;
+  rig.reach(State::DetachedWanted);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_TRUE(rig.refuses(Op::AttachRefusing));
+    EXPECT_EQ(rig.observe(), State::AttachedPending);
+    EXPECT_EQ(rig.deliveries(), 0u);
+  }
+  rig.apply(Op::Attach);
+  EXPECT_EQ(rig.observe(), State::Notifying);
+  EXPECT_EQ(rig.deliveries(), 1u);
+  EXPECT_EQ(rig.descriptorWrites(), 3);
 }
 
 TEST(BleGattChannel, ConstructionNeedsInfoAndCharacteristic) {
